A piece of a ShareWorkers job that itself calls run on the same pool never gets past that call: the inner job waits for the outer one, which waits for the piece. One pool serves the tick's systems and the saves, so such nesting is easy to introduce by accident. A nested job should complete, run every piece once, and report a failure as run does.

run takes run_mutex_ in a lock_guard at function scope, so the mutex stays held until the whole job has ended. If a piece calls run on the same pool, there are two ways to get stuck. On the caller's own thread, the inner call locks a std::mutex that this thread already owns, which is undefined behaviour and in practice a hang. On a helper's thread, the inner call waits for the outer run to release run_mutex_, while the outer run waits for helpers still inside, including this one. The pool is shared between the tick's systems and the saves' text, so a function that splits its work can easily end up being called from another function's piece.

A recursive mutex is not the answer. It would not help a helper's thread, which does not own the lock, and on the caller's thread the inner call would overwrite job_ while the outer job is still in progress. Publishing a second job properly would need a queue of jobs. The other threads are probably busy with the outer job anyway, so I run the nested job on the thread that asks for it. That needs neither the lock nor any of the pool's shared state.

run therefore has to know whether the current thread is already inside one of this pool's pieces. A thread_local pointer to a small scope object, InsidePool, tells it, and take_pieces creates that object so that the caller and the helpers are both covered. A plain flag would be too coarse: a piece of one pool may legitimately use a different pool, whose helpers should still join in. The marks are therefore linked, and marks walks the chain looking for this particular pool. A piece of pool A that runs a job on pool B, and from there on the same thread calls A again, is recognised too.

Take run(2, ...) where piece 1 calls run(3, ...) on the same pool. Today the inner call stops at run_lock and neither call returns. With the check in front of the lock, the inner call runs pieces 0, 1 and 2 in order on that thread and returns, and then piece 1 carries on. If inner piece 0 throws, inner pieces 1 and 2 still run, and the exception is then rethrown inside the outer piece, which may catch it or let it become its own failure. A nested run with 0 pieces returns at once.

A call from a thread that is not inside the pool finds no mark and goes on to take run_mutex_ as before. A piece that waits for some other thread to use the same pool would still block, because the mark belongs to one thread. Tests should pin down nesting with no helpers and with several, count each inner piece exactly once, check that a throwing inner piece does not stop the rest, and run an ordinary job on the pool afterwards.

@@ -2,7 +2,8 @@
  * Splits a job into numbered pieces that the caller and the helper threads draw from one atomic
  * counter. The caller publishes the job under mutex_, takes pieces itself, then withdraws the job
  * and waits for helpers still inside. That wait must end before run returns, since the job is only
- * referenced.
+ * referenced. A job started from inside one of the pool's own pieces runs on that piece's thread
+ * alone and touches none of this.
  */
 #include "utils/share_workers.hpp"
 
@@ -45,7 +46,34 @@
   helpers_.clear();
 }
 
+namespace {
+
+// Marks the current thread as taking pieces of `pool`'s job for as long as the mark lives. Marks
+// are linked, since a piece of one pool may run a job on another.
+class InsidePool {
+ public:
+  explicit InsidePool(const ShareWorkers& pool) : pool_(&pool), outer_(innermost_) { innermost_ = this; }
+  ~InsidePool() { innermost_ = outer_; }
+  InsidePool(const InsidePool&) = delete;
+  InsidePool& operator=(const InsidePool&) = delete;
+
+  // Whether the current thread is inside a piece of `pool`.
+  static bool marks(const ShareWorkers& pool) {
+    const InsidePool* mark = innermost_;
+    while (mark != nullptr && mark->pool_ != &pool) mark = mark->outer_;
+    return mark != nullptr;
+  }
+
+ private:
+  static inline thread_local const InsidePool* innermost_ = nullptr;
+  const ShareWorkers* pool_;
+  const InsidePool* outer_;
+};
+
+}  // namespace
+
 std::exception_ptr ShareWorkers::take_pieces(FunctionRef<void(std::size_t)> job) {
+  const InsidePool inside(*this);
   std::exception_ptr first;
   for (;;) {
     const std::size_t piece = next_piece_.fetch_add(1, std::memory_order_relaxed);
@@ -60,6 +88,19 @@
 }
 
 void ShareWorkers::run(std::size_t pieces, FunctionRef<void(std::size_t piece)> job) {
+  if (InsidePool::marks(*this)) {
+    // The outer job holds run_mutex_ until this piece ends, so waiting for it would never end.
+    std::exception_ptr first;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      try {
+        job(piece);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+    return;
+  }
   std::lock_guard run_lock(run_mutex_);
   {
     std::lock_guard lock(mutex_);
